When a new catalogue cannot be created, the message always ends by asking the user to check that the path is a writable folder. That advice is wrong when the starter catalogue is missing from the installation, or when one of its files cannot be copied into a folder that does accept writes. The message should name the real cause in those two cases: the missing starter folder, or the file and the system's reason. The present wording should stay when the path is not a folder, refuses writes, or cannot receive a subfolder.

`preparer` has one failure message, and it serves several different failures. It opens with "Impossible de créer un catalogue dans le dossier", gives the path, and then always tells the user to check that this path is a writable folder. `copier` returns a plain `bool`, so by the time `preparer` builds that text, nothing remains of the reason for the failure.

Two of those failures have nothing to do with the chosen folder. The first is in the line that initialises `ok`: it joins `QFileInfo(depart).isDir()` and `QDir().mkpath(cible)` with `&&`, so a missing starter catalogue and a refused target give the same `false`. The second is in the copy loop, where the static `QFile::copy` can fail because the source file is unreadable or the disk is full. Its error text is lost along with the temporary `QFile`.

Take a first run with no argument, where `choisi` is /home/u/Filmorel and `depart` is /opt/app/share/filmorel/catalogue, which does not exist. Today `ok` is `false` before `mkpath` is even tried, and the user is told to check that /home/u/Filmorel is a writable folder. The home folder may be perfectly fine, so the advice leads nowhere. With the new code the first part of the message is the same, but the end says that the starter catalogue is not found, gives /opt/app/share/filmorel/catalogue, and suggests checking the installation.

I want `copier` to keep returning `bool` and to report the reason through a `QString &cause` parameter. An enum of failure codes would also work, but the file case needs the relative name and the `errorString()` as well, so the codes would have to travel with two strings and be turned into text by the only caller. Calling `dialogues.message` inside `copier` is another option, but it would put user interaction into a function that only handles files, and the opening sentence would have to be repeated there.

`preparer` sets `cause` to the present advice before it calls `copier`, and `copier` replaces it only when it knows better. This default matters because the condition short-circuits: when `choisi` exists and is not a folder, `copier` is never called, yet the message still needs its ending. A failed `mkpath` on the target also leaves the default in place, and there the advice is right. The same goes for a subfolder that cannot be made. In a read-only folder that is the expected symptom, and the existing sentence describes it well, so I leave that branch alone even though another cause is possible.

The copy loop needs more care. If the chosen folder exists, is empty and refuses writes, `mkpath(cible)` can still succeed, and the first visible failure may then be a file copy. Blaming the file would be a step backwards, because the folder is the problem. So I replace `cause` only when `QFileInfo(cible).isWritable()` is true. On Windows that test may probably miss some access-control restrictions; the user then sees the file name and the system's error, which is still useful.

To get the error text I use a named `QFile source` and its member `copy`, then read `source.errorString()`. The static function does the same copy on an object that I cannot question afterwards. The loop currently runs to its end after a failure, with `ok &&` skipping each further copy. I break out as soon as `ok` is `false`, which copies the same files and makes it plain that `cause` describes the first failure. The added write permission on each successful copy stays as it is, and so does the clean-up that follows the loop.

Take as a second example a writable, empty folder /data/films and a starter file dvd.ini that the user may not read. Today the copy fails and the message asks whether /data/films is writable, which it is. With the new code it says that the copy of « dvd.ini » failed, gives the error text from `QFile`, and suggests checking the free disk space and the installation. The error text may be in English if no Qt translation is loaded, but I think an English reason is better than a wrong French one.

The message now receives two values, and both may contain a percent sign, since one is a path and the other may hold a path or a file name. I pass them in a single `arg` call with two strings, which replaces `%1` and `%2` in one pass. Chained calls could substitute inside a folder name that happens to contain `%2`. The icon style 48 and the title "Message" do not change, and there is still exactly one message per failure. `main.cpp` uses `dossier::choisir` and `dossier::catalogueDeDepart`, and neither is involved here.

A test should call `preparer` with a `depart` that does not exist and check that the result is empty, that the single message names both folders, and that the writable-folder advice is absent. Another should put a dangling symbolic link in the starter folder, which should fail to copy even when the tests run as root, and check that the message contains the link's name. A third should pass an ordinary file as the argument and compare the whole text with today's wording, so that the default cause is pinned down.

@@ -14,15 +14,39 @@
 
 const QDir::Filters kTout = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// How the failure message ends: what is at fault, and what to check.
+// The chosen folder itself:
+QString causeDossier() {
+  return QStringLiteral("Vérifiez que ce chemin est un dossier accessible en écriture.");
+}
+
+// The starter catalogue, which is not where the program expects it:
+QString causeDepart(const QString &depart) {
+  return QStringLiteral("Le catalogue de départ est introuvable :\r%1\r\rVérifiez l'installation du programme.")
+      .arg(QDir::toNativeSeparators(depart));
+}
+
+// One file of the starter catalogue, with the reason the system gives:
+QString causeFichier(const QString &relatif, const QString &erreur) {
+  return QStringLiteral("La copie du fichier « %1 » a échoué :\r%2\r\rVérifiez l'espace libre du disque et "
+                        "l'installation du programme.")
+      .arg(QDir::toNativeSeparators(relatif), erreur);
+}
+
 // Copies the starter catalogue into `cible`, which is missing or empty. The
 // placeholders that keep empty folders in git stay behind. On a failure
 // everything made so far is removed, so a half-made catalogue never opens.
-bool copier(const QString &depart, const QString &cible) {
+// `cause` is then replaced when the starter catalogue or one of its files is
+// at fault, and left as it was when the folder is.
+bool copier(const QString &depart, const QString &cible, QString &cause) {
   const bool existait = QFileInfo::exists(cible);
   QString nouveau = cible; // the topmost folder the copy creates
   while (!QFileInfo::exists(QFileInfo(nouveau).path()))
     nouveau = QFileInfo(nouveau).path();
-  bool ok = QFileInfo(depart).isDir() && QDir().mkpath(cible);
+  const bool departPresent = QFileInfo(depart).isDir();
+  if (!departPresent)
+    cause = causeDepart(depart);
+  bool ok = departPresent && QDir().mkpath(cible);
   QStringList fichiers;
   for (QDirIterator it(depart, kTout, QDirIterator::Subdirectories); ok && it.hasNext();) {
     const QFileInfo info(it.next());
@@ -37,11 +61,19 @@
     return f.compare(QLatin1String("dvd.ini"), Qt::CaseInsensitive) != 0;
   });
   for (const QString &relatif : std::as_const(fichiers)) {
+    if (!ok)
+      break;
     const QString copie = QDir(cible).filePath(relatif);
-    ok = ok && QFile::copy(QDir(depart).filePath(relatif), copie);
-    // An installed catalogue is read-only: the user's copy must not be.
-    if (ok)
+    QFile source(QDir(depart).filePath(relatif));
+    ok = source.copy(copie);
+    if (ok) {
+      // An installed catalogue is read-only: the user's copy must not be.
       QFile(copie).setPermissions(QFile(copie).permissions() | QFile::WriteOwner);
+    } else if (QFileInfo(cible).isWritable()) {
+      // The folder takes writes: the fault lies elsewhere (unreadable file,
+      // full disk).
+      cause = causeFichier(relatif, source.errorString());
+    }
   }
   if (!ok && !existait)
     QDir(nouveau).removeRecursively();
@@ -73,7 +105,8 @@
   const QFileInfo info(choisi);
   if (info.isDir() && !QDir(choisi).isEmpty(kTout))
     return choisi;
-  if ((!info.exists() || info.isDir()) && copier(depart, choisi)) {
+  QString cause = causeDossier(); // also when the path is a file: nothing is copied then
+  if ((!info.exists() || info.isDir()) && copier(depart, choisi, cause)) {
     // A named folder that was new or empty may be a mistyped path: say what
     // was made there. ~/Filmorel on a first run needs no word.
     if (!argument.isEmpty())
@@ -82,9 +115,8 @@
                         64, QStringLiteral("Message"));
     return choisi;
   }
-  dialogues.message(QStringLiteral("Impossible de créer un catalogue dans le dossier :\r%1\r\rVérifiez que ce "
-                                   "chemin est un dossier accessible en écriture.")
-                        .arg(QDir::toNativeSeparators(choisi)),
+  dialogues.message(QStringLiteral("Impossible de créer un catalogue dans le dossier :\r%1\r\r%2")
+                        .arg(QDir::toNativeSeparators(choisi), cause),
                     48, QStringLiteral("Message"));
   return {};
 }
